Telling other programs about table writes costs more than it should, and a single failure spoils more than itself. A transaction that wrote many tables waits for the server once per table while announcing them. When old announcing triggers are dropped, the first refusal leaves all the later ones in place, so those tables keep their expensive writes. If listing the tables after a lost connection fails, the changes missed meanwhile are never reported. Announcing should take one wait however many tables were written, a refused drop should not stop the others, and missed changes should stay due until they are reported. Opening must not wait out the lock timeout for table after table.

The three problems belong to one job, which is telling programs about each other's writes. `Announce` sends, `TakeChanges` receives, and `DropTriggerAnnouncements` retires the older mechanism. In each of them the work for one table, or one attempt, is tied to the rest in an unhelpful way. I want to fix them together without touching the channel or the "schema.table" payload, because programs already running against the same server read both.

`Announce` calls `PQexecParams` inside its loop over `m_announced`, and that call blocks until the server replies. With schema `public` and the tables `Orders` and `Clients` written, it runs `SELECT pg_notify($1, $2)` twice, once with `public.Orders` and once with `public.Clients`. Forty tables mean forty round trips. One of the calls to `Announce` is made inside the transaction, before it commits, so on a slow network that time is also spent holding the transaction's locks.

I will collect the payloads first and send one statement. For the same two tables the text becomes `SELECT pg_notify($1, t.payload) FROM (VALUES ($2::text), ($3::text)) AS t(payload)`, with the channel as `$1` and the two payloads after it. The server still emits one notification per table, so a receiver gets the same payloads as before. An empty set has to return early, because `VALUES` with no rows is a syntax error, and inside a transaction that error would spoil the write itself.

I considered a few other shapes for this statement. Packing several names into one payload would break receivers that expect a single table. Passing a PostgreSQL array literal would need its own escaping of quotes and backslashes in names. A select list with one `pg_notify` call per table would run into the server's limit on result columns, which rows do not have. Bound parameters in `VALUES` keep the names out of the SQL text, and the `::text` cast leaves no doubt about their type. The result is still cleared without being checked, in line with the comment that a lost announcement only delays a refresh. The one difference is that outside a transaction the announcements now succeed or fail together.

In `DropTriggerAnnouncements` the `try` surrounds the whole loop, so the first exception ends it. Suppose the query returns drops for A, B and C, and A belongs to another role. `Exec` throws on A, the handler swallows the error, and B and C keep their triggers although this role could drop them. The same happens if another program has just dropped A's trigger. Moving the `try` inside the loop means that B and C are still attempted.

That alone would send a hopeless drop for every table owned by someone else, so the query should leave those tables out. `pg_has_role(c.relowner, 'USAGE')` asks whether the current user has the privileges of the owner, which is what the server requires for `DROP TRIGGER`. There is also a cost in carrying on after every error: if several tables are in use, each drop could wait for the full lock timeout while the store is being opened. `EDatabaseError` has the kind `Locked` for exactly that, so I stop at the first such error. The remaining triggers are then left for a later opening, and meanwhile they keep those tables' writes expensive and cause a harmless second announcement.

In `TakeChanges`, `m_missedChanges` is set to false before the catalog query runs. If `Step` throws, for example because the server cancels the statement, the caller gets the exception and the flag is already down. The next call skips the block and returns only what `PQnotifies` holds, so a table written while the connection was lost is not reported. Clearing the flag after the loop keeps the full listing due. If the failure persists, every call outside a transaction throws until the listing succeeds, which I find more honest than a single error followed by silence. If the query itself has to reconnect, clearing the flag afterwards is probably still right, since the listing then comes from the new connection.

Tests need a real server. One should write two tables in a transaction and check that a second connection's `TakeChanges` returns both names after the commit, and a commit that wrote nothing should send nothing. Another should create `.announce` triggers on a table of another role and on one of its own, open the store, and find only the foreign trigger left. The missed-changes case needs a listing that fails once, after which the next call must return the tables of the schema.

@@ -1,6 +1,7 @@
 #include "storage/engine/postgres/PgStore.h"
 
 #include <utility>
+#include <vector>
 
 #include <libpq-fe.h>
 
@@ -8,21 +9,28 @@
 {
     // Tables made by an earlier version announced their writes by a trigger, which made
     // every write in a transaction several times dearer; connections announce them now.
+    // Only an owner may drop a trigger, so another role's table keeps its own: its writes
+    // are told twice, which is harmless.
     QStringList drops;
     {
         Statement triggers(
             *this, QStringLiteral("SELECT format('DROP TRIGGER %I ON %I', t.tgname, c.relname) "
                                   "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
                                   "WHERE c.relnamespace = current_schema()::regnamespace AND "
+                                  "pg_has_role(c.relowner, 'USAGE') AND "
                                   "t.tgname LIKE '%.announce'"));
         while (triggers.Step())
             drops << triggers.Text(0);
     }
-    try {
-        for (const QString& drop : drops)
+    for (const QString& drop : drops) {
+        try {
             Exec(drop);
-    } catch (const EDatabaseError&) {
-        // Another role's table keeps its trigger: its writes are told twice, which is harmless.
+        } catch (const EDatabaseError& error) {
+            // One refusal says nothing of the other tables. But when a table is in use, the
+            // rest are left for a later opening, rather than waiting as long for each.
+            if (error.ErrorKind() == EDatabaseError::Kind::Locked)
+                return;
+        }
     }
 }
 
@@ -30,13 +38,25 @@
 {
     // Others refresh the tables named; a lost announcement costs them only the wait for
     // their next refresh, so a failure here is not the write's.
-    const QByteArray channel(ChangeChannel);
-    for (const QString& table : std::exchange(m_announced, {})) {
-        const QByteArray payload = (m_schema + QLatin1Char('.') + table).toUtf8();
-        const char* values[] = {channel.constData(), payload.constData()};
-        PQclear(PQexecParams(m_conn, "SELECT pg_notify($1, $2)", 2, nullptr, values, nullptr,
-                             nullptr, 0));
+    const QSet<QString> announced = std::exchange(m_announced, {});
+    if (announced.isEmpty())
+        return;
+    // One statement for all of them, so a transaction that wrote many tables waits for the
+    // server once; each table is still told in a notification of its own.
+    std::vector<QByteArray> texts{QByteArray(ChangeChannel)};
+    QByteArray rows;
+    for (const QString& table : announced) {
+        texts.push_back((m_schema + QLatin1Char('.') + table).toUtf8());
+        rows += rows.isEmpty() ? "($" : ", ($";
+        rows += QByteArray::number(int(texts.size())) + "::text)";
     }
+    const QByteArray sql =
+        "SELECT pg_notify($1, t.payload) FROM (VALUES " + rows + ") AS t(payload)";
+    std::vector<const char*> values;
+    for (const QByteArray& text : texts)
+        values.push_back(text.constData());
+    PQclear(PQexecParams(m_conn, sql.constData(), int(values.size()), nullptr, values.data(),
+                         nullptr, nullptr, 0));
 }
 
 QStringList PgConnection::TakeChanges()
@@ -56,12 +76,13 @@
         return tables;
     if (m_missedChanges && Depth() == 0) {
         // What others wrote while the connection was lost was announced to nobody.
-        m_missedChanges = false;
         Statement all(*this, QStringLiteral("SELECT relname FROM pg_class WHERE relkind IN "
                                             "('r', 'p') AND relnamespace = "
                                             "current_schema()::regnamespace"));
         while (all.Step())
             tables << all.Text(0);
+        // Only now: had the listing thrown, the next call would still owe these tables.
+        m_missedChanges = false;
     }
     const int self = PQbackendPID(m_conn);
     while (PGnotify* notify = PQnotifies(m_conn)) {
